The connection tests cover clients that send nothing, trickle their first request head, or go quiet after an answer. Two other slow clients are missing: one that trickles a request body, and one that trickles the head of a later request on a kept-alive connection. The settings promise limits for both, and a regression there would go unnoticed. Please cover both clients wherever we check that held connections do not starve others, that heads have a deadline, and that the connection limit counts open connections. Also check that a body may trickle past the body wait limit but may not stall.

The Holders class is how these tests occupy the emulator with unfinished work, and its Holder enum knows three kinds: Idle, SlowHead and KeptAlive. SlowHead writes a request line and a Host header on a fresh connection and then lets the trickle_ thread add an X-Slow header to each connection every 200 ms. KeptAlive completes one health request and then stays silent. No kind sends an unfinished body, and no kind begins a second request that it does not finish.

Both gaps matter, because ConnectionLimits treats these situations separately. Its headTimeout counts from acceptance for the first request, but from the first byte for later ones, so the server probably starts that clock in a different place for each. Its ioTimeout applies to each wait while a body is read, which is a different rule from a deadline over the whole head. A mistake in either rule could leave the present three kinds behaving perfectly.

I therefore add two kinds, SlowBody and SlowNextHead. SlowBody sends a complete POST head that announces 1000 bytes and then trickles one byte at a time. SlowNextHead first gets an answer, as KeptAlive does, then starts another GET head and trickles headers, as SlowHead does. The second kind is a combination of two existing behaviours, so two booleans in the constructor, answered and slowHead, express it without a branch that repeats either of them.

The order inside the constructor's loop has to change for this. At present the SlowHead write stands before the KeptAlive exchange, which is harmless while a connection takes only one of the two paths. SlowNextHead takes both, and the partial head must go out after the first answer has been read. If it went out first, the health request line would arrive in the middle of an open head, and the emulator would have no proper first request to answer.

The trickle thread needs only a different piece of text for each kind. A slow head keeps receiving "X-Slow: a\r\n", and a slow body receives "x". I choose the piece before the thread starts and capture it by value, so the thread still shares only conns_ and stop_ with the object. At one byte every 200 ms, 1000 bytes would take about 200 seconds, so the body never completes while a test holds the connection.

An alternative is to leave Holders alone and write the two clients by hand in whichever test needs them. The starvation check needs fifty of them at once, though, and the head deadline needs bytes that keep arriving while the test waits for the close. Holders already does both, including joining its thread safely, so hand-written versions would only repeat it.

SlowBody needs a POST head with the key and a Content-Length, and the body part of RequestHeadsHaveADeadlineButBodiesDoNot already builds exactly that inline. I move it into a helper, PostHead, that takes the length. For the body {"name":"slow-body"}, which has 20 characters, the present expression yields "Content-Length: 20" and a blank line, and PostHead(body.size()) yields the same bytes. That part of the test therefore sends what it sends today.

SlowOrIdleConnectionsDoNotStarveOthers keeps its table of labels and kinds locally. A check of the connection limit needs the same list, so I lift the table to namespace scope as kHolderCases and add the two new rows. The loop opens 50 holders for each of three kinds at present, 150 connections over the whole test; with five kinds it opens 250. The default limit is 512 connections, so even if the server were slow to notice closed holders, the health request would still have a place.

For the head deadline I add a SlowNextHead block to the test that sets headTimeout to 300 ms. Header lines arrive every 200 ms, so no gap between them reaches that limit, and a server that restarts its clock on every byte would keep the connection open. ClosedWithin(5000) would then return false, because its poll gives up after five seconds without anything to read. With a deadline counted from the first byte of the later head, the connection is cut and the call returns true.

Bodies need their own test, because the existing body check leaves ioTimeout alone and shows only that a body may outlast the head deadline. I set ioTimeout to 1000 ms and check both sides of the rule. A SlowBody holder sends a byte every 200 ms and must still be open after 2500 ms, which is more than twice the limit. If someone turned ioTimeout into a deadline over the whole body, this check would fail.

The other side is a connection that sends PostHead(1000) and a single "x", then nothing more. The wait for the second byte exceeds 1000 ms, so the server gives up on the body. It may answer first and keep the connection for the default idle time of 2000 ms before it closes, which adds up to about three seconds. ClosedWithin(5000) discards any answer and leaves room for that. With the default ioTimeout of 10000 ms the connection would still be open after five seconds, so the check really depends on the setting.

I choose 1000 ms rather than something closer to the 200 ms trickle because the open side of the check is sensitive to scheduling. A loaded machine can delay the trickle thread, and a limit of 300 ms would leave only 100 ms of slack. With 1000 ms the thread may be 800 ms late before the server has a reason to cut the body. The price is a test that runs for a few seconds.

The limit deserves a check with every kind, since maxConnections is meant to count open connections whatever they are doing; I expect the present check of it uses idle connections only. The new test sets the limit to the size of kHolderCases, which is five, and opens one holder of each kind. The fifth, SlowNextHead, must receive its 200, so five connections do fit. The next connection must then read a 503 with the JSON code without sending anything. If one kind did not take a place, that connection would be accepted and ReadResponse would return an empty string once the server closed it at the default head deadline of five seconds.

That test uses a fresh emulator and fills it only once. Looping over the kinds and filling the limit anew for each would be more specific about a failure, but each round would depend on the server having already noticed the closed connections of the round before. A late release would then refuse a holder and fail the test for the wrong reason. SCOPED_TRACE with the label still tells which kind went wrong if one of the answered holders is refused.

@@ -28,6 +28,15 @@
 std::string HealthRequest() {
     return "GET /api/v1/healthz HTTP/1.1\r\nHost: x\r\nAuthorization: " +
            Basic(std::string("admin:") + kKey) + "\r\n\r\n";
+}
+
+// Writes the head of a POST that announces a JSON body of `length` bytes, with the key. The body is
+// left to the caller, so a test decides how fast it arrives.
+std::string PostHead(std::size_t length) {
+    return "POST /api/v1/application HTTP/1.1\r\nHost: x\r\nAuthorization: " +
+           Basic(std::string("admin:") + kKey) +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) +
+           "\r\n\r\n";
 }
 
 class SimConnections : public ::testing::Test {
@@ -115,31 +124,49 @@
 }
 
 // Connections that hold the server without finishing a request: idle ones that send nothing,
-// slow ones that trickle a request head, and kept-alive ones that stay open after an answer.
-enum class Holder { Idle, SlowHead, KeptAlive };
+// slow ones that trickle a request head or a request body, and kept-alive ones that stay open
+// after an answer, either silent or trickling the head of their next request.
+enum class Holder { Idle, SlowHead, SlowBody, KeptAlive, SlowNextHead };
+
+// Every kind of holder, for the tests that treat them all alike.
+constexpr struct {
+    const char* label;
+    Holder kind;
+} kHolderCases[] = {{"idle", Holder::Idle},
+                    {"slow head", Holder::SlowHead},
+                    {"slow body", Holder::SlowBody},
+                    {"kept alive", Holder::KeptAlive},
+                    {"slow next head", Holder::SlowNextHead}};
 
 class Holders {
   public:
     // Opens count connections. SlowHead ones send a request line and one header but never the
-    // blank line that ends the head. KeptAlive ones finish one request and keep the connection
-    // open. Idle ones send nothing.
+    // blank line that ends the head. SlowBody ones send a whole head but only the start of the
+    // body it announces. KeptAlive ones finish one request and keep the connection open.
+    // SlowNextHead ones finish one request and then go on like SlowHead ones. Idle ones send
+    // nothing.
     Holders(int port, Holder kind, int count) {
+        const bool answered = kind == Holder::KeptAlive || kind == Holder::SlowNextHead;
+        const bool slowHead = kind == Holder::SlowHead || kind == Holder::SlowNextHead;
         for (int i = 0; i < count; ++i) {
             conns_.push_back(std::make_unique<RawConnection>(port));
             auto& c = *conns_.back();
-            if (kind == Holder::SlowHead) c.Write("GET /api/v1/healthz HTTP/1.1\r\nHost: x\r\n");
-            if (kind == Holder::KeptAlive) {
+            if (answered) {
                 c.Write(HealthRequest());
                 EXPECT_EQ(c.ReadResponse().rfind("HTTP/1.1 200", 0), 0u);
             }
+            if (slowHead) c.Write("GET /api/v1/healthz HTTP/1.1\r\nHost: x\r\n");
+            // At one byte per 200 ms, 1000 bytes take far longer than any test runs.
+            if (kind == Holder::SlowBody) c.Write(PostHead(1000));
         }
-        if (kind == Holder::SlowHead) {
-            // Every 200 ms the thread adds one header line to each slow connection, so the head
-            // keeps growing but never ends. The thread reads conns_, so the vector must not change
-            // while the thread runs.
-            trickle_ = std::thread([this] {
+        if (slowHead || kind == Holder::SlowBody) {
+            // Every 200 ms the thread adds one header line to each slow head, or one byte to each
+            // slow body, so the request keeps growing but never ends. The thread reads conns_, so
+            // the vector must not change while the thread runs.
+            const std::string piece = slowHead ? "X-Slow: a\r\n" : "x";
+            trickle_ = std::thread([this, piece] {
                 while (!stop_) {
-                    for (auto& c : conns_) c->Write("X-Slow: a\r\n");
+                    for (auto& c : conns_) c->Write(piece);
                     std::this_thread::sleep_for(milliseconds(200));
                 }
             });
@@ -161,12 +188,7 @@
 
 TEST_F(SimConnections, SlowOrIdleConnectionsDoNotStarveOthers) {
     Start();
-    const struct {
-        const char* label;
-        Holder kind;
-    } cases[] = {
-        {"idle", Holder::Idle}, {"slow head", Holder::SlowHead}, {"kept alive", Holder::KeptAlive}};
-    for (const auto& c : cases) {
+    for (const auto& c : kHolderCases) {
         // Fifty holders of one kind stay open while a new connection asks for health. The new
         // connection must still get 200 within HealthStatus's 5 s timeouts.
         Holders holders(emu_->Port(), c.kind, 50);
@@ -190,13 +212,16 @@
         // A connection that sends nothing is closed under the same head deadline.
         EXPECT_TRUE(idle.Conns()[0]->ClosedWithin(5000)) << "a connection without a request";
     }
+    {
+        Holders next(emu_->Port(), Holder::SlowNextHead, 1);
+        // The first request here is answered before the trickling starts. The head of a later
+        // request has the same deadline, counted from its own first byte.
+        EXPECT_TRUE(next.Conns()[0]->ClosedWithin(5000)) << "a trickled head after an answer";
+    }
     // A body may take longer than a head: only the head has to be complete in time.
     RawConnection conn(emu_->Port());
     const std::string body = R"({"name":"slow-body"})";
-    ASSERT_TRUE(conn.Write("POST /api/v1/application HTTP/1.1\r\nHost: x\r\nAuthorization: " +
-                           Basic(std::string("admin:") + kKey) +
-                           "\r\nContent-Type: application/json\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\n\r\n"));
+    ASSERT_TRUE(conn.Write(PostHead(body.size())));
     // Twenty characters at 30 ms each take about 600 ms, twice the head deadline, yet the request
     // must succeed with 201.
     for (char ch : body) {
@@ -205,6 +230,23 @@
     }
     std::string answer = conn.ReadResponse();
     EXPECT_EQ(answer.rfind("HTTP/1.1 201", 0), 0u) << answer;
+}
+
+TEST_F(SimConnections, BodiesMayTrickleButNotStall) {
+    sim::ServerSettings s;
+    s.connections.ioTimeout = milliseconds(1000);
+    Start(s);
+    {
+        Holders slow(emu_->Port(), Holder::SlowBody, 1);
+        // A byte arrives every 200 ms, so no single wait reaches the limit of 1000 ms. The body as
+        // a whole takes longer than that and must not be cut.
+        EXPECT_FALSE(slow.Conns()[0]->ClosedWithin(2500)) << "a trickled body is left alone";
+    }
+    // This body stops after its first byte, so the wait for the second one runs out. The server
+    // may answer before it closes; ClosedWithin drops such an answer.
+    RawConnection stalled(emu_->Port());
+    ASSERT_TRUE(stalled.Write(PostHead(1000) + "x"));
+    EXPECT_TRUE(stalled.ClosedWithin(5000)) << "a body that stopped arriving";
 }
 
 TEST_F(SimConnections, IdleKeptAliveConnectionsAreClosed) {
@@ -240,4 +282,21 @@
     EXPECT_EQ(status, 200);
 }
 
+TEST_F(SimConnections, EveryKindOfHolderCountsTowardsTheLimit) {
+    sim::ServerSettings s;
+    s.connections.maxConnections = std::size(kHolderCases);
+    Start(s);
+    // One holder of each kind fills the limit. The last one expects an answer to its first
+    // request, which shows that there was still a place for it.
+    std::vector<std::unique_ptr<Holders>> held;
+    for (const auto& c : kHolderCases) {
+        SCOPED_TRACE(c.label);
+        held.push_back(std::make_unique<Holders>(emu_->Port(), c.kind, 1));
+    }
+    RawConnection extra(emu_->Port());
+    std::string answer = extra.ReadResponse();
+    EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
+    EXPECT_NE(answer.find("\"code\":503"), std::string::npos) << answer;
+}
+
 }  // namespace
